The download server builds each piece of a body as a new string before sending it. A reply with large pieces therefore costs that much memory per connection and copies every byte once more than needed, on the same machine as the client that the benchmark measures. A chunked piece also goes out in three separate writes. Sending a body should need no buffer that grows with the piece size, and an ordinary chunk should leave together with its framing. The bytes a client receives, and the places where cuts, stalls and pauses happen, must stay the same.

The body loop in `serve()` calls `pattern_bytes(sent, n)` for every piece and keeps the result in a `std::string` named `bytes`. It then passes that string to `send_all`, which loops over `::send` until everything is taken. So each piece is allocated, filled, copied into the kernel and freed again, although its content is only a stretch of a repeating pattern that already sits in memory.

The size of that temporary string is the size of the piece. The download benchmark routes `/model` with a piece of `1 << 20`, so for each full piece the server allocates and fills 1048576 bytes before the kernel sees any of them. The client under measurement runs on the same machine, so this work competes with it for memory bandwidth. I have no figure for how much it costs, but it serves no purpose.

Chunked replies have a second awkwardness. The loop sends the size line, the data and the closing `\r\n` with three `send_all` calls. For a chunk of 1000 bytes that means 5 bytes for `3e8\r\n`, then 1000, then 2. The two tiny writes cost a system call each, and the last one may be held back by TCP until earlier data is acknowledged, so a client can probably receive the end of a chunk later than its data.

Both points have the same remedy, which is to describe a piece as a list of ranges and hand over the list. `sendmsg` takes an array of `iovec` entries and accepts `MSG_NOSIGNAL`, which `send_all` already relies on to turn a client that hung up into a false result. `writev` would take the same array, but it has no flags argument, so a vanished client could end the test process with SIGPIPE.

A simpler option is to keep `send_all` and call it once per stretch of the pattern. That removes the allocation, but a piece of 1 MiB would then need at least 17 system calls where one can be enough, and the chunk framing would still travel separately. Another option is one reusable buffer per connection. It saves the repeated allocation but keeps the extra copy and still grows with the piece.

I therefore replace both `send_all` overloads with a small class, `GatherWriter`, in the same unnamed namespace. `add` records a range, `add_pattern` records the ranges of a body part, `flush` sends what is recorded, and `send` does an add and a flush for a whole string such as the head. Keeping one sending path matters, because the handling of a partly accepted send should exist only once.

`add_pattern` splits a body part into ranges of at most `kPeriod` bytes, each pointing into `pattern_cycle()` at `offset % kPeriod`. The cycle holds two periods, so such a range never runs past its end. For the first 1 MiB piece this gives sixteen ranges of 65521 bytes and one of 240, all starting at position 0. The second piece begins at offset 1048576, so its ranges start at position 240. No body byte is copied in user space.

The writer has room for 32 ranges. A 1 MiB chunk needs 17 for its data and two for its framing, so it fits in a single call. When the array is full, `add` flushes before it records the next range, so larger pieces also work. A 4 MiB piece needs 65 ranges, which go out as two full batches and one last range. The memory used is that fixed array, whatever `piece` says.

The delicate part is a send that takes only some of the data. `send_all` moves one pointer forward, whereas `flush` has to step over the ranges that are completely sent and trim the one that is partly sent. Take the chunk of 1000 bytes and suppose that the kernel accepts 600. The 5 bytes of the size line are done, 595 bytes of the data are done, and the data range is left with 405 bytes. The next call offers those 405 bytes and the 2 bytes of the line end.

Empty ranges need care as well. `flush` treats a result of 0 or less as a lost connection, just as `send_all` does, and a `sendmsg` call made up of empty ranges alone would return 0 without anything being wrong. `add` therefore ignores a size of 0. With nothing recorded, `flush` does not call `sendmsg` and returns true, which matches how `send_all` behaves for a size of 0.

Because the writer borrows memory, lifetimes become part of its contract. The pattern lives in a static string and `"\r\n"` is a literal, so both are safe. The hexadecimal size line is the exception, since it is a local array. I declare `size_line` outside the `if` so that it is still alive when the flush after the branches runs. `send` flushes before it returns, so the temporary string made from the closing chunk's literal is also safe.

The timing of a reply depends on where the flush happens. I flush once at the end of every piece, before `sent` advances and before `piece_pause` is applied. The line that shortens `n` to stop at `stall_at` stays as it is, so the earlier example still holds: pieces of 1000 with a stall at 1500 send 1000 bytes, then 500, and then stall. The head is flushed on its own too, so a client gets it even when the body stalls at its first byte.

Failure behaves as before. If any `add` or `flush` returns false, `open` becomes false, so no pause follows and the closing chunk is not attempted. Ranges that were recorded but not sent stay in the writer at that point, and for that reason its comment says that it must not be used again after a false result. The condition on the closing chunk still compares `end` with `reply.size`, so a cut chunked body still ends without one.

Tests should compare a received body with `pattern_bytes`, which builds its own copy of the expected bytes and so acts as an independent check on `add_pattern`. The useful sizes are one period, one byte more than that, and a piece above 32 ranges, such as 4 MiB in one write, with both length and chunked framing. A slow reader with a large piece would exercise partly accepted sends. The existing download tests already compare whole files with `pattern_bytes`, so a wrong start position should show up there too.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on a loopback port, with one thread accepting and another for each
  * connection. A connection carries one request: serve() looks up the reply by path, sends the
- * head, then sends generated bytes with the cuts, stalls and pauses the reply asks for. The
+ * head, then sends generated bytes with the cuts, stalls and pauses the reply asks for. Bodies go
+ * out straight from one repeating pattern, so a large piece needs no buffer of its own. The
  * routes, counts, client list and stop flags are shared under mutex_, and wake_ cuts pauses short
  * when stalls are released or the server goes away.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,18 +36,64 @@
   return cycle;
 }
 
-// send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung up
-// into a false result instead of a SIGPIPE that would end the test process.
-bool send_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-bool send_all(int fd, const std::string& text) { return send_all(fd, text.data(), text.size()); }
+// Collects byte ranges and hands them to the kernel together. It borrows the ranges and copies
+// nothing, so they have to stay in place until the next flush. After a false result the connection
+// is lost and the writer must not be used again.
+class GatherWriter {
+ public:
+  explicit GatherWriter(int fd) : fd_(fd) {}
+
+  // Skips empty ranges: sendmsg returns 0 for a list of nothing else, which looks like a failure.
+  bool add(const char* data, size_t size) {
+    if (size == 0) return true;
+    if (used_ == parts_.size() && !flush()) return false;
+    // iovec has no const form, but sendmsg only reads the bytes.
+    parts_[used_++] = {const_cast<char*>(data), size};
+    return true;
+  }
+
+  // Adds the body bytes from `offset` on, the same ones that pattern_bytes returns. The cycle holds
+  // two periods, so kPeriod bytes are contiguous from any start.
+  bool add_pattern(uint64_t offset, uint64_t count) {
+    while (count > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kPeriod));
+      if (!add(pattern_cycle().data() + offset % kPeriod, n)) return false;
+      offset += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  // sendmsg may take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
+  // up into a false result instead of a SIGPIPE that would end the test process.
+  bool flush() {
+    size_t first = 0;
+    while (first < used_) {
+      msghdr message{};
+      message.msg_iov = parts_.data() + first;
+      message.msg_iovlen = used_ - first;
+      const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      // Steps over the ranges that went out whole and trims the one that went out in part.
+      size_t taken = static_cast<size_t>(n);
+      while (first < used_ && taken >= parts_[first].iov_len) taken -= parts_[first++].iov_len;
+      if (taken > 0) {
+        parts_[first].iov_base = static_cast<char*>(parts_[first].iov_base) + taken;
+        parts_[first].iov_len -= taken;
+      }
+    }
+    used_ = 0;
+    return true;
+  }
+
+  bool send(const std::string& text) { return add(text.data(), text.size()) && flush(); }
+
+ private:
+  int fd_;
+  size_t used_ = 0;
+  // Room for a 1 MiB chunk in one call: 16 ranges of 65521 bytes, one of 240, and the framing.
+  std::array<iovec, 32> parts_{};
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -189,7 +237,8 @@
   if (reply.framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
   if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
   head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-  bool open = send_all(fd, head);
+  GatherWriter out(fd);
+  bool open = out.send(head);
 
   // The head announces the full size even when the body is cut: size 100 with cut_at 40 promises
   // 100 bytes and sends 40.
@@ -205,20 +254,24 @@
     // Shortens the piece to stop exactly at the stall: with pieces of 1000 and stall_at 1500, it
     // sends 1000, then 500, then stalls.
     if (reply.stall_at > sent) n = std::min(n, reply.stall_at - sent);
-    const std::string bytes = pattern_bytes(sent, n);
+    // Declared out here because the writer borrows it until the flush below.
+    char size_line[32];
     if (reply.framing == Framing::Chunked) {
-      char size_line[32];
-      std::snprintf(size_line, sizeof size_line, "%llx\r\n", static_cast<unsigned long long>(n));
-      open = send_all(fd, size_line) && send_all(fd, bytes) && send_all(fd, "\r\n");
+      const int length =
+          std::snprintf(size_line, sizeof size_line, "%llx\r\n", static_cast<unsigned long long>(n));
+      open = out.add(size_line, static_cast<size_t>(length)) && out.add_pattern(sent, n) &&
+             out.add("\r\n", 2);
     } else {
-      open = send_all(fd, bytes);
-    }
+      open = out.add_pattern(sent, n);
+    }
+    // Every piece is flushed, so a pause or stall begins with nothing held back in the writer.
+    open = open && out.flush();
     sent += n;
     if (open && reply.piece_pause.count() > 0) open = pause(reply.piece_pause);
   }
   // A cut chunked body gets no closing chunk, which is how the client can tell that it is
   // incomplete.
-  if (open && reply.framing == Framing::Chunked && end == reply.size) send_all(fd, "0\r\n\r\n");
+  if (open && reply.framing == Framing::Chunked && end == reply.size) out.send("0\r\n\r\n");
   ::shutdown(fd, SHUT_WR);
   // Let the client read what was sent before the socket goes.
   while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
